The profile fuzz target only reads its input by path. The parser can also read a profile from an already open stream, and no input checks that this gives the same result. A fault on that side, such as a lost PPD, a different tab stop or a stream left open, would go unnoticed.

Have every input read both ways. The two reads should yield the same PPDs, tab stops, fonts, largest PPD id and prevalent font, and neither may end in a fatal error or leave its file open. The checks made today on the path's model must stay.

Today `profile_one` writes the input to a scratch file and makes one `Conversion`. It calls `read_profile` with the path, then checks that `code` is 0, that `profile.stream` is null and that `check_model` is satisfied. That is one way into the parser. The model's header declares a second one, `read_profile_stream`, which takes a `FILE*` and a name and promises to close the stream. This target never calls it directly.

The second way matters because the library also accepts profiles from memory and from a reader, and those sources have no path to open. I expect `read_profile` to open the file and pass it to the stream function, so the two probably share most of their code. That is still an inference, and nothing in the target would notice if it stopped being true. Equality between the two models is a strong property, and it needs no knowledge of the profile syntax.

The smallest step would be to call the stream function and run `check_model` on its model as well. That is weaker than it looks. `check_model` asks whether a model is consistent with itself, and a model that has lost a whole PPD from both its list and its store is still consistent. Only a comparison with the other model shows the loss. So I run `check_model` on the path's model, as now, and hold the stream's model against it record by record.

Another option is to render both models as text and compare the strings. That is short, but it allocates a lot on every fuzz run, and a list that loops back on itself would hang the rendering unless it were checked first. Walking both models in lockstep avoids both problems. The outer walk follows the model that has already passed, so it always ends. If the other list loops, its pointer is still non-null when the walk finishes, and the check after the loop fails.

The order of the steps needs care because of `prevalent_font`. Its contract says it may make a substitute font when the chosen identifier names none, so it can change the model it is given. At present it is the last thing `check_model` does. If it stayed there, the path's model could hold one font more than the stream's by the time they are compared, and valid profiles would fail. I therefore move it to the end of `profile_one`, after the comparison, and ask both models for their font. `check_model` then only reads, so it can take a `const model_state&` instead of the whole `Conversion`.

The check that a font comes back stays unconditional and keeps its message, "no prevalent font". It now applies to both results. After it, `same_font` compares the two fonts by value, so a substitute has to match in its name, identifier and metrics as well. The pointers themselves cannot match, since each model owns its own records.

For a PPD I compare the name, the identifiers, the counts, the justification, the type, the flags and every margin and spacing pair. For a tab stop I compare the kind and the four pairs that `tab_spec` carries from the profile line. I leave out `work_pos`, because the header describes it as the worksheet column given by the column map, which is not the parser's work. Names go through `strcmp`. This is safe even though only the path's names have been checked for length, because the comparison stops at the first difference or at the terminator of the checked name.

Both reads can share the existing `try` block, since both report fatal errors through `fatal_exit` and the rule is the same for both: `code` must stay 0. The cost is that the message does not say which read failed. The path read comes first, so a failure there means the stream is never opened. I open the stream inside the block, just before it is handed over, so an exception from the first read cannot leak it.

An empty input is the simplest example. Assuming it yields a model without records, both list heads are null. Today `check_model` makes no pass through its loops and the target asks only for one prevalent font. With the change, the lockstep walks make no pass either, the two null checks after them hold, and both models must still produce a font, with equal values.

Now suppose a fault in stream reading loses the oldest block of a profile with PPDs 1, 2 and 3. New records go to the head, so the path's list is 3, 2, 1 and the stream's list is 3, 2. Today the target passes, because it never builds the second list. With the new checks, the walk reaches PPD 1 while `q` is null and fails with "PPD 1 is missing from the stream's model". If the fault instead added a block at the tail, every pair would match and the check for more PPDs would fail.

I leave warnings out of the comparison. The stream function is given the same path as its name, so the warnings ought to agree too, but the target's promise is about the model and about ending without a fatal report. The stream's `Conversion` gets the same `out_name` as the first, so the two runs start with the same settings.

The target is itself a test, so what it should pin down is the equality. Replaying the existing inputs must still pass. Useful seeds are an empty profile, one with repeated PPD ids, one with several tab stops under one PPD, one whose PPDs refer to a font that is not defined, and one with a line longer than the parser's buffer. Each input now costs a second parse, which seems a fair price for checking the other way in.

@@ -1,7 +1,10 @@
 // The profile parser: any bytes read as a profile give a model whose lists
-// hold together, and only the model's defined reports, never a fatal one.
+// hold together, the same model from a stream as by the path, and only the
+// model's defined reports, never a fatal one.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "api/conversion.h"
@@ -17,6 +20,22 @@
 
 namespace {
 
+bool same_pair(const int16_t (&a)[2], const int16_t (&b)[2]) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Both without a name, or both with the same one.
+bool same_name(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+bool same_font(const font_rec& a, const font_rec& b) {
+    return same_name(a.name, b.name) && a.id == b.id && a.style == b.style &&
+           a.col_width == b.col_width && a.line_height == b.line_height && a.pitch == b.pitch &&
+           a.point_size == b.point_size;
+}
+
 // A C string that ends within the line it came from.
 bool bounded(const char* s, size_t max) {
     // Index max is examined too, so a string of up to max characters passes: with max 3, "abc"
@@ -29,8 +48,7 @@
 
 // Walks the linked lists with the sizes of the stores as ceilings, so a list that loops back on
 // itself fails a check instead of hanging the run.
-void check_model(Conversion& cv, size_t input_size) {
-    const model_state& model = cv.model;
+void check_model(const model_state& model, size_t input_size) {
     const doc_state_rec* ds = &model.doc;
     size_t ppds = 0;
     for (ppd_rec* p = ds->ppd_list; p != nullptr; p = p->next) {
@@ -78,9 +96,43 @@
     }
     // Every block starts on a line of its own; a line holds at least its newline.
     FUZZ_CHECK(ppds + fonts <= input_size, "more blocks than lines");
-    // Checked unconditionally: a font must come back even when the font list is empty.
-    font_rec* prevalent = prevalent_font(cv.model, cv.run);
-    FUZZ_CHECK(prevalent != nullptr, "no prevalent font");
+}
+
+// Holds the model read from a stream against the one read by the path, which has passed
+// check_model. The lists of the passed model end every walk, so a list of the other one that loops
+// back on itself fails a check here too.
+void check_same_model(const model_state& model, const model_state& streamed) {
+    FUZZ_CHECK(streamed.doc.max_ppd_id == model.doc.max_ppd_id,
+               "the stream's model has another largest PPD id");
+    const ppd_rec* q = streamed.doc.ppd_list;
+    for (const ppd_rec* p = model.doc.ppd_list; p != nullptr; p = p->next, q = q->next) {
+        const std::string which = "PPD " + std::to_string(p->id);
+        FUZZ_CHECK(q != nullptr, which + " is missing from the stream's model");
+        FUZZ_CHECK(same_name(p->name, q->name) && q->id == p->id && q->alias == p->alias &&
+                       q->count == p->count && q->font_id == p->font_id && q->just == p->just &&
+                       q->type == p->type && q->flags == p->flags && q->tab_count == p->tab_count,
+                   which + " differs in the stream's model");
+        FUZZ_CHECK(same_pair(p->line_spacing, q->line_spacing) &&
+                       same_pair(p->left_margin, q->left_margin) &&
+                       same_pair(p->first_line_margin, q->first_line_margin) &&
+                       same_pair(p->right_margin, q->right_margin) &&
+                       same_pair(p->space_below, q->space_below) &&
+                       same_pair(p->space_above, q->space_above),
+                   which + " has other margins or spacing in the stream's model");
+        const tab_stop* u = q->tabs;
+        for (const tab_stop* t = p->tabs; t != nullptr; t = t->next, u = u->next)
+            FUZZ_CHECK(u != nullptr && u->kind == t->kind && same_pair(t->pos, u->pos) &&
+                           same_pair(t->extra, u->extra) && same_pair(t->decimal, u->decimal) &&
+                           same_pair(t->align, u->align),
+                       which + " has another tab stop in the stream's model");
+        FUZZ_CHECK(u == nullptr, which + " has more tab stops in the stream's model");
+    }
+    FUZZ_CHECK(q == nullptr, "the stream's model has more PPDs");
+    const font_rec* g = streamed.doc.font_list;
+    for (const font_rec* f = model.doc.font_list; f != nullptr; f = f->next, g = g->next)
+        FUZZ_CHECK(g != nullptr && same_font(*f, *g),
+                   "font " + std::to_string(f->id) + " differs in the stream's model");
+    FUZZ_CHECK(g == nullptr, "the stream's model has more fonts");
 }
 
 }  // namespace
@@ -89,19 +141,33 @@
     const std::string& dir = scratch_folder();
     const std::string path = dir + "/profile.@qx";
     write_file(path, std::string(reinterpret_cast<const char*>(data), size));
-    // Stays 0 unless read_profile throws fatal_exit; no other exception is caught here.
+    // Stays 0 unless one of the two reads throws fatal_exit; no other exception is caught here.
     int16_t code = 0;
     {
         Conversion cv;
+        Conversion streamed;
         cv.run.out_name = dir + "/out.wk1";
+        streamed.run.out_name = cv.run.out_name;
         try {
             read_profile(cv.model, cv.run, path);
+            // The parser closes this stream itself.
+            FILE* stream = std::fopen(path.c_str(), "rb");
+            FUZZ_CHECK(stream != nullptr, "the scratch profile does not open");
+            read_profile_stream(streamed.model, streamed.run, stream, path);
         } catch (const fatal_exit& e) {
             code = e.code;
         }
         FUZZ_CHECK(code == 0, "the profile ended the run with code " + std::to_string(code));
         FUZZ_CHECK(cv.model.profile.stream == nullptr, "the profile was left open");
-        check_model(cv, size);
+        FUZZ_CHECK(streamed.model.profile.stream == nullptr, "the stream was left open");
+        check_model(cv.model, size);
+        check_same_model(cv.model, streamed.model);
+        // Last, since the choice may add a substitute font to its model. Checked unconditionally: a
+        // font must come back even when the font list is empty.
+        const font_rec* prevalent = prevalent_font(cv.model, cv.run);
+        const font_rec* other = prevalent_font(streamed.model, streamed.run);
+        FUZZ_CHECK(prevalent != nullptr && other != nullptr, "no prevalent font");
+        FUZZ_CHECK(same_font(*prevalent, *other), "the stream's model has another prevalent font");
     }
     ::unlink(path.c_str());
     return 0;
